When `dustrek --race` refuses a track, the message on stderr hardly helps whoever is editing it. A missing file, a folder, an empty file and an over-long one all give the same "cannot read the track" line. Malformed JSON and a document whose top level isn't an object share "is not a track document", with no hint of where the fault is. Please make the message say why the file can't be read. For malformed JSON it should give the line, the column and the parser's reason, and otherwise the type found at the top level. Tracks that load today must still load.

`race_window_track` has two refusals, and each one merges several different faults. The first tests `text.empty() || text.size() > kMaxTrackBytes` and prints "race: cannot read the track" with the file name. The second tests `track->is_discarded() || !track->is_object()` and prints that the file "is not a track document". This is a developer's tool, and its usual input is probably a track that somebody has just changed by hand, so the reason for the refusal is exactly what that person needs.

The first message loses its reason because of how the file is read. An `std::ifstream` that fails to open leaves `text` empty, and the comment there admits that this gives the same message as an empty file. The system does know whether the file is missing or access is denied, but nothing asks it. The size limit is also folded into the same condition, so a track that is too long claims to be unreadable.

The state test after the read is weaker than it looks. The `std::istreambuf_iterator` pair works on the stream buffer directly, so a failure in the middle of the read never sets the flags of `in`. The line `if (!in.good() && !in.eof()) text.clear();` therefore only notices a failed open. When the path is a folder, the open may well succeed and the read then fail; with libstdc++ I expect the buffer to throw at that point, so the function would probably not reach its own message at all.

The second message loses its reason because `Json::parse` is called with exceptions turned off. That choice is sound, since a bad track should lead to a null return and not to an unwinding program. The price is that malformed JSON comes back as a discarded value, which carries neither a position nor an explanation.

Take a file `a.json` holding `{"theme": "desert",`, then a newline, then `}`. The comma makes the closing brace illegal. Today the output is "race: a.json is not a track document", and a file holding just `[]` gives the same sentence. In a document of thousands of lines, the first case means hunting for a single comma.

For the reading part I move to `std::fopen` and `std::fread` in a small helper that fills the text and returns the problem as a string, empty when there is none. A failed open returns `std::strerror(errno)`, so a missing file reads "No such file or directory" on the usual systems. After the loop `std::ferror` tells a failed read from the end of the file, and `errno` is saved before `std::fclose` can overwrite it. A folder then gets the system's own text, typically "Is a directory".

The platform layer already has `path_read_bounded`, with `path_read_problem` to put its result into words, and I consider it first. It reads regular files only, however, and reports pipes and devices as not regular. The present stream accepts whatever it can open, so a track that arrives through a pipe, for example from a shell's process substitution, loads today. Refusing it would take away something that works, so I keep a plain sequential read that doesn't care what kind of file it has.

The length rule stays the same: a text of exactly 67,108,864 bytes is accepted and one byte more is refused. The loop goes on while the text is no longer than `kMaxTrackBytes`. A file of exactly that length therefore gets one more `fread`, which returns 0, and a longer one leaves the loop as soon as it has passed the limit. The message takes its 64 MiB from the constant, so the two can't drift apart.

For malformed JSON I leave the main parse as it is and examine the text a second time only after it has been discarded. nlohmann's SAX interface suits this: its `parse_error` callback receives the byte position and the exception object without anything being thrown. The handler answers true to every value and returns false at the error, after keeping the position and the text of `what()`. The alternative is a `try` block around a throwing parse, but `out_of_range`, which the library uses for a number too large for a double, has no byte position. It would also bring in the exceptions that this function deliberately avoids.

Parsing twice costs time only on the path that ends in a null return, and a good track is still parsed once. Both passes use the library's default rules, strict to the end of the text and without comments, so the second pass should stop on the fault that made the first one give up. If it somehow found nothing, the handler's starting position of 1 would yield line 1, column 1 with an empty reason, which is odd but harmless.

Turning the position into a line and a column needs care at the edges. The parser counts bytes from 1 and goes one past the end when the text stops too early, so I look at the bytes before the position. The line is one more than the number of newlines among them, and the column counts from the last of those newlines. In the example the brace is byte 21 and 20 bytes come before it, the last of which is the newline, so the result is line 2, column 1. If the file holds only `{"theme": "desert"`, which is 18 bytes, the position is 19 and the answer is line 1, column 19. Columns count bytes, so they run ahead of an editor's count after non-ASCII characters.

The new message for that example starts with "race: a.json:2:1: not a track document:" and continues with the library's reason. I choose the file, line and column joined by colons because many editors and terminals can jump to that form. The library's text probably repeats the position for syntax errors; I accept that, because cutting its text apart would tie the code to its wording. The `[]` file gives "race: a.json is not a track document: its top level is array, not object", with the type coming from `type_name()`.

The contract towards the rest of the program doesn't move. A bad file still ends in a null pointer and a message on stderr, and a good one still comes back as a shared `const Json`. The file name is still the given path, or `default_track.json` in the bundle directory when there is none. What does change is the wording of the messages, so any script that compares the whole text of a line has to be checked, though I don't expect one for a developer's option.

Tests should pin the reason and not only the null return. I would cover a missing path, a folder, an empty file, the comma case with 2:1, the truncated case with 1:19 and a top-level array, comparing the parts this function writes itself and leaving the library's wording alone. A valid object read from an ordinary file and one read through a pipe should both still load. The comments that describe the old reading and the combined test have to be rewritten too, because they would otherwise be false.

@@ -4,15 +4,18 @@
  * touches, which do nothing before that or when the track didn't load. Each update steps the race
  * and asks for a redraw only if the race wants one. Touches are wrapped once, kept in touches_
  * while they last, and handed to the controls of each race slot through the global race_state.
+ * A track that can't be used is refused with a line on stderr that says why and, for malformed
+ * JSON, at which line and column.
  */
 #include "app/race_window/race_view_controller.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "app/race_window/window_race_host.h"
 #include "common/gfx/gfx_state.h"
@@ -26,8 +29,10 @@
 
 namespace {
 
-// 64 shifted by 20 bits is 67,108,864 bytes; a longer track text is refused.
+// 64 shifted by 20 bits is 67,108,864 bytes; a longer track text is refused. Kept a whole number of
+// MiB, which is how the refusal names it.
 constexpr size_t kMaxTrackBytes = 64u << 20;
+constexpr size_t kTrackChunkBytes = 64u << 10;
 constexpr int kFramesPerSecond = 60;
 
 // A touch of the view tree as the race's controls take it: where it is now in the race's view.
@@ -52,6 +57,68 @@
   std::weak_ptr<View> view_;
 };
 
+// Reads the track's text, from a pipe as well as from a regular file. Returns why the text can't be
+// used, or an empty string when it can.
+std::string read_track(const std::string& file, std::string* text) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return std::strerror(errno);
+  char chunk[kTrackChunkBytes];
+  size_t count = 0;
+  while (text->size() <= kMaxTrackBytes && (count = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+    text->append(chunk, count);
+  // A folder opens but can't be read. The reason is taken before fclose() can change errno.
+  const int error = std::ferror(in) ? errno : 0;
+  std::fclose(in);
+  if (error != 0) return std::strerror(error);
+  if (text->empty()) return "the file is empty";
+  if (text->size() > kMaxTrackBytes)
+    return "it is longer than " + std::to_string(kMaxTrackBytes >> 20) + " MiB";
+  return {};
+}
+
+// Goes through a text that Json::parse() refused and keeps where and why the parser stopped. The
+// values before that point are passed over.
+struct TrackErrorFinder : nlohmann::json_sax<Json> {
+  size_t position = 1;  // in bytes, the first one being 1
+  std::string reason;
+
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(Json::number_integer_t /*value*/) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t /*value*/) override { return true; }
+  bool number_float(Json::number_float_t /*value*/, const Json::string_t& /*text*/) override { return true; }
+  bool string(Json::string_t& /*value*/) override { return true; }
+  bool binary(Json::binary_t& /*value*/) override { return true; }
+  bool start_object(size_t /*size*/) override { return true; }
+  bool key(Json::string_t& /*name*/) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t /*size*/) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string& /*token*/, const Json::exception& error) override {
+    position = at;
+    reason = error.what();
+    return false;
+  }
+};
+
+// The fault of a malformed track text; line and column start at 1, and the column counts bytes.
+struct TrackError {
+  size_t line;
+  size_t column;
+  std::string reason;
+};
+
+TrackError find_track_error(const std::string& text) {
+  TrackErrorFinder finder;
+  Json::sax_parse(text, &finder);
+  // For a text that ends too early the position is one past its end, and all of it comes before.
+  const std::string_view before = std::string_view(text).substr(0, finder.position - 1);
+  const size_t newline = before.rfind('\n');
+  const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  return {static_cast<size_t>(newlines) + 1, before.size() - line_start + 1, finder.reason};
+}
+
 }  // namespace
 
 RaceViewController::RaceViewController(std::shared_ptr<const Json> track)
@@ -148,21 +215,24 @@
 
 std::shared_ptr<const Json> race_window_track(const char* path) {
   const std::string file = path ? std::string(path) : path_join(path_bundle_dir(), "default_track.json");
-  std::ifstream in(file, std::ios::binary);
   std::string text;
-  if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) text.clear();
-  // A file that couldn't be opened ends up here as an empty text, with the same message as an
-  // empty file.
-  if (text.empty() || text.size() > kMaxTrackBytes) {
-    std::fprintf(stderr, "race: cannot read the track %s\n", file.c_str());
+  const std::string problem = read_track(file, &text);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "race: cannot read the track %s: %s\n", file.c_str(), problem.c_str());
     return nullptr;
   }
-  // The last argument turns exceptions off: malformed JSON comes back as a discarded value, tested
-  // below together with documents whose top level isn't an object.
+  // The last argument turns exceptions off: malformed JSON comes back as a discarded value, which
+  // doesn't tell the fault. Only then is the text gone through a second time to find it.
   auto track = std::make_shared<const Json>(Json::parse(text, nullptr, false));
-  if (track->is_discarded() || !track->is_object()) {
-    std::fprintf(stderr, "race: %s is not a track document\n", file.c_str());
+  if (track->is_discarded()) {
+    const TrackError error = find_track_error(text);
+    std::fprintf(stderr, "race: %s:%zu:%zu: not a track document: %s\n", file.c_str(), error.line,
+                 error.column, error.reason.c_str());
+    return nullptr;
+  }
+  if (!track->is_object()) {
+    std::fprintf(stderr, "race: %s is not a track document: its top level is %s, not object\n",
+                 file.c_str(), track->type_name());
     return nullptr;
   }
   return track;
